The loops that write and read whole files each carry their own copy of the rule that a system call interrupted by a signal is made again. State that rule once, so the two cannot drift apart, and keep results, error texts and error codes as they are.

Both loops handle a negative result in the same nested way. If `errno` is `EINTR`, `continue` starts the loop body again; otherwise `ThrowIoError` reports the failure. The retry rule therefore exists twice, and it is mixed with the part that really differs, namely what each loop does with the bytes it transferred. Someone who adjusts one copy can easily forget the other.

I put the retry into a small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Each loop then has a single check for failure, followed by its own work. Moving the whole loop into a shared function would fit badly: writing shortens `left` until it is empty, while reading appends to `text` until `read` returns 0. The texts and paths passed to `ThrowIoError` differ too, so throwing stays with the callers.

The helper must leave `errno` alone after the last call, because the callers pass it on to `ThrowIoError`. It does nothing between that call and its return, so the code is preserved. Repeating the call directly instead of going back through the loop condition is equivalent here: an interrupted `write` leaves `left` unchanged, so it is still not empty, and the same pointer and size are offered again. A result of 0 is not negative, so the end of the file still reaches the `n == 0` check.

Take the text "short" with a first `write` that returns -1 with `EINTR` and a second that returns 5. Both the present and the new code then remove 5 bytes from `left` and finish. If `write` fails with `ENOSPC` instead, both throw at once with `texts.Write` and that code. A round trip of a text larger than the 16384-byte buffer is worth pinning down in a test, since it needs several reads; an interrupted call is hard to provoke reliably on a regular file.

@@ -34,6 +34,15 @@
 private:
     int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it. After any other failure the
+// result is negative and errno still holds the reason.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
 
 std::string EightDotThree(const std::filesystem::path&) {
     return AtomicFile::RandomName(8) + "." + AtomicFile::RandomName(3);
@@ -79,11 +88,8 @@
     try {
         std::string_view left = text;
         while (!left.empty()) {
-            const ssize_t n = ::write(file.Get(), left.data(), left.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                ThrowIoError(texts.Write, temporary.native(), errno);
-            }
+            const ssize_t n = RetryInterrupted([&] { return ::write(file.Get(), left.data(), left.size()); });
+            if (n < 0) ThrowIoError(texts.Write, temporary.native(), errno);
             // write() may take fewer bytes than offered, so the loop goes on with the rest.
             left.remove_prefix(static_cast<std::size_t>(n));
         }
@@ -111,11 +117,8 @@
     std::string text;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowIoError("Cannot read the file", path.native(), errno);
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+        if (n < 0) ThrowIoError("Cannot read the file", path.native(), errno);
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
